The .dta files found in a folder come back sorted as plain text. Scan numbers in their names are padded to four digits, so the order breaks once a run passes scan 9999: run.10000.10000.2.dta comes before run.1001.1001.2.dta and run.9999.9999.2.dta. On long runs, anything that walks this listing meets the spectra out of sequence. Please return the files run by run, and within a run by first scan, last scan and charge, compared as numbers. Names that do not carry these numbers should still be listed and sort as text.

The folder listing collects names from `readdir`, which gives no order, and then calls `std::sort` on the `QStringList` with the default comparison. That comparison goes character by character, so it agrees with numeric order only while the numbers being compared have the same width. Names of the form run.0001.0001.2.dta pad the scan to four digits, so the agreement ends at scan 10000.

Take three names: run.9999.9999.2.dta, run.10000.10000.2.dta and run.1001.1001.2.dta. Under the present sort, run.10000 comes first, because its fourth digit is 0 where run.1001 has 1, and run.9999 comes last. With numeric comparison the keys are scans 1001, 9999 and 10000, and the files come out in that order. For a run whose scans all have four digits and whose charges all have one, the result is the same as today, because equal width makes the text and numeric orders agree.

The launcher walks this listing for its run folder, and names also go from there into the list file through `AddName`, so the sequence probably reaches the search program's list as well. I do not expect the set of spectra searched to depend on the order, but a list that jumps from scan 1000 to 10000 and back to 1001 is awkward to read and to follow for progress. Fixing the order where the names are gathered serves every user of the listing, without each of them having to sort again.

One simple option is a general natural sort that compares every digit sequence by value. I decide against it because run names contain digits too. With that rule the runs a01 and a1 would have equal numbers in their names, and their spectra would interleave scan by scan. Instead I split the name into the run part, the first scan, the last scan and the charge, and only the last three are compared as numbers. The run part is compared as text, so a01 and a1 stay two separate groups.

The split uses a `QRegularExpression` that requires a dot before the first number, three numeric fields and the .dta ending. It ignores case, because the existing extension test uses `strcasecmp` and so accepts .DTA too. Each number is limited to 18 digits, which always fits in a `qulonglong`, so the conversion cannot overflow and silently produce zero. A name that does not match, such as notes.dta or one with a longer number, uses its whole text as the run part, with zeros for the numbers. It is still returned, in text order among the runs.

The comparison has to be a strict weak ordering even when both kinds of name are mixed, or `std::sort` is undefined. Comparing one tuple of run, first scan, last scan, charge and full name guarantees that, since every name gets the same kind of key. The full name comes last to settle cases such as run.1.1.2.dta against run.0001.0001.2.dta, whose numbers are equal; without it their order would be unspecified. I build the keys once per name before sorting, so the regular expression does not run again on every comparison.

Two other changes in order follow from this. Charge 2 now comes before charge 10 for the same scans, where text order puts 10 first. Also, a run whose name continues another with a dotted number is no longer mixed into it: run.0001.0007.0007.2.dta belongs to the run part run.0001. and follows all spectra of run., whereas today it sorts before run.0005.0005.2.dta. Both fit the request to go run by run and by number. The signature and the returned type stay as they are, and the opening comment, which just says the files are sorted, needs to state the new order.

A test should create files for scans 1001, 9999 and 10000 in one folder and check the exact returned sequence. It should also cover charges 2 and 10 on one scan, the runs a01 and a1 staying apart, a name in upper case, and a name without scan numbers that must still be listed. Checks that only count the names are unaffected, because each collected name yields exactly one key and one entry in the result.

@@ -2,7 +2,7 @@
  * Writes a list of dta file names as UTF-16LE text behind a byte-order mark. The list goes through
  * file_, which is begun by Open, written by AddName, and then committed by Close or dropped by
  * Discard, which the destructor also calls. The free functions list the .dta regular files of a
- * folder, sorted, and read a written list back as lines.
+ * folder, run by run in the order of their scan numbers, and read a written list back as lines.
  */
 #include "search/DtaListFile.h"
 
@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +44,43 @@
 bool EndsWithDta(const char* name) {
     const size_t length = std::strlen(name);
     return length > 4 && ::strcasecmp(name + length - 4, ".dta") == 0;
+}
+
+// What a .dta name is sorted by: "run.0012.0014.2.dta" is of the run "run.", scans 12 to 14,
+// charge 2. A name of another form is a run of its own, so that it sorts as text.
+struct SpectrumKey {
+    QString run;
+    qulonglong firstScan = 0;
+    qulonglong lastScan = 0;
+    qulonglong charge = 0;
+    QString name;
+};
+
+SpectrumKey KeyOf(const QString& name) {
+    // At most 18 digits a number, which always fit.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.*\\.)(\\d{1,18})\\.(\\d{1,18})\\.(\\d{1,18})\\.dta\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return {name, 0, 0, 0, name};
+    return {match.captured(1), match.captured(2).toULongLong(), match.captured(3).toULongLong(),
+            match.captured(4).toULongLong(), name};
+}
+
+// The whole name comes last: "run.1.1.2.dta" and "run.0001.0001.2.dta" have the same numbers.
+bool SortsBefore(const SpectrumKey& a, const SpectrumKey& b) {
+    return std::tie(a.run, a.firstScan, a.lastScan, a.charge, a.name) <
+           std::tie(b.run, b.firstScan, b.lastScan, b.charge, b.name);
+}
+
+QStringList InScanOrder(const QStringList& names) {
+    std::vector<SpectrumKey> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names) keys.push_back(KeyOf(name));
+    std::sort(keys.begin(), keys.end(), SortsBefore);
+    QStringList sorted;
+    for (const SpectrumKey& key : keys) sorted << key.name;
+    return sorted;
 }
 
 }  // namespace
@@ -105,9 +145,8 @@
         names << QFile::decodeName(entry->d_name);
     }
     ::closedir(entries);
-    // readdir gives no order, so the names are sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir gives no order, and as text scan 10000 would come before scan 1001.
+    return InScanOrder(names);
 }
 
 QStringList ExistingDtaFiles(const QString& folder) {
